The tray icon tests leave gaps in how each state answers the user. Once the window has been shown from the tray, nothing checks the right-button menu or a refused exit. A window minimized by the window manager is only ever brought back through the menu, and no case shows that such a minimize stays in the taskbar once the tray is no longer in use. Please cover the usable inputs from the normal, in-tray and shown-from-tray states, checking window, icon and tray flag together, so that a broken transition is reported by name.

The tray behaviour is a small state machine with three states, `Normal`, `InTray` and `ShownFromTray`, and a handful of user inputs that move between them. The natural way to test it is by pairs of state and input. The present tests mostly follow a few routes instead, so some pairs are checked only in passing and some are not checked at all. `ShownFromTray` is the weakest of the three, because the window is visible and the icon is in use at the same time.

The right-button case is a clear example. The test sends `QSystemTrayIcon::Context` while the window is in the tray, checks that the popup menu is visible, checks that the state is still `InTray`, hides the menu and ends. If the menu stopped opening while the main window is visible, this test would still pass. A user who has chosen "显示主界面" still has the icon, so that case is just as ordinary as the hidden one.

The minimize that comes from outside has a similar gap. The test ends when `N8` has brought the window back, visible and not minimized. It does not bring such a window back by a double-click, which is the route that also ends the use of the tray. It also does not minimize from outside once the tray is no longer in use, where the window has to stay in the taskbar instead of being hidden.

I want the pairs written as a table, so that each one is a separate row with its own name. A long sequence in one function stops at the first failed check and hides everything after it, and its later steps depend on the earlier ones. With rows, each pair starts from a fresh `Tray`, and the failing row says which state and which input are involved. Sequences are still useful for showing that transitions combine, so I add the table beside the existing tests and leave their checks as they are.

The table needs two helpers in `Tray`. `give` performs one `TrayInput`, and `enter` brings a fresh fixture into a wanted state by the same inputs a user would give. I prefer this to storing a callable in each row, because an enum value keeps the rows short and readable. The `switch` in `give` names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point out a forgotten input.

Test data columns need types that the meta-type system knows. `TrayIcon::State` is a plain enum class in the header, without `Q_ENUM`, and `TrayInput` is local to the test. I therefore declare both with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace closes. That keeps the need inside the test and asks nothing of the header.

There are twelve rows: two from `Normal`, four from `InTray` and six from `ShownFromTray`. I leave out pairs that the user cannot produce. In `Normal` the icon is not visible, so it cannot be clicked and its menu cannot be opened. In `InTray` the window is hidden, so its title-bar button is out of reach. Asserting something for those pairs would fix behaviour that nobody can observe, and it would rest on a guess.

Most of the expectations follow from the target state, so the rows need few columns. The tray flag and the icon are both expected exactly when the target is not `Normal`, and the window is expected to be visible exactly when the target is not `InTray`. Only being minimized needs its own column, because `Normal` covers both an open window and one in the taskbar. Before giving the input, the test also checks that `enter` really reached the starting state, so a broken setup is not mistaken for a broken transition.

Take the row "shown from tray, double-click". The target is `Normal`, so `inUse` is false. The test expects `MinimizeToTray()` and `IconVisible()` to be false, the window to be visible and `isMinimized()` to be false. It then gives an ordinary minimize and expects the state to remain `Normal`, with the window still visible to Qt and now minimized. A stale flag would fail the direct check, and a minimize that ignored the flag would fail the follow-up.

The row "shown from tray, click" goes the other way. A single click must change nothing, so the target is again `ShownFromTray`, with flag, icon and window all true. The ordinary minimize that follows must then lead to `InTray`, with the window neither visible nor minimized. That follow-up is worth having because the header promises that every minimizing goes to the tray while the flag is true. For rows that end in `InTray` there is no visible window to minimize, so the test returns before it.

For the outside minimize I continue the existing test, since the window state is set directly on the form and not through a tray command. The second minimize waits with `QTRY_VERIFY`, as the first one does, because the hiding may come from the event loop. After the double-click the state must be `Normal`, and the window must be visible and not minimized.

The third minimize checks that something does not happen, so looking immediately would prove little: a hide that comes later would be missed. I let events run for `QuietWaitMs`, which the test support header provides for watching what must not happen. Only then does the test require the window to be visible, minimized and still in `Normal`. This costs 400 milliseconds, which I accept for a check that could otherwise pass by accident.

Leaving the program needs a separate test, because it raises a question and has an answer to script. From `ShownFromTray`, `N10` is triggered with `mrNo` waiting. The form must have been asked once, and `questionWhileHidden` must be false, since the window is on the screen. After the refusal the state, the window and the icon stay, and an ordinary minimize still goes to the tray. I do not accept the exit here: closing a visible last window may ask the application to quit, which could disturb tests that run a dialog afterwards.

These checks should hold for the program as it stands, since they follow from the header's description of the flag, the icon and the menu, together with the transitions already tested. The right-button addition hides the menu again, so no popup is left open when the fixture goes away. If a row does fail, I would first look at whether its pair is truly reachable by the user, and only then at the tray code. No interface changes, and the work stays within the tests.

@@ -35,6 +35,9 @@
             event->accept();
     }
 };
+
+// What the user can do to the window and its icon, besides opening the menu or leaving.
+enum class TrayInput { MinimizeToTray, Minimize, ShowMain, Click, MiddleClick, DoubleClick };
 
 struct Tray
 {
@@ -51,9 +54,43 @@
     }
     QAction *item(const char *name) const { return icon.popupMenu()->findChild<QAction *>(QLatin1String(name)); }
     void activate(QSystemTrayIcon::ActivationReason reason) { emit icon.icon()->activated(reason); }
+    void give(TrayInput input)
+    {
+        switch (input) {
+        case TrayInput::MinimizeToTray:
+            icon.minimizeToTrayCommand();
+            break;
+        case TrayInput::Minimize:
+            icon.minimizeCommand();
+            break;
+        case TrayInput::ShowMain:
+            item("N8")->trigger();
+            break;
+        case TrayInput::Click:
+            activate(QSystemTrayIcon::Trigger);
+            break;
+        case TrayInput::MiddleClick:
+            activate(QSystemTrayIcon::MiddleClick);
+            break;
+        case TrayInput::DoubleClick:
+            activate(QSystemTrayIcon::DoubleClick);
+            break;
+        }
+    }
+    // Brings a fresh tray into a state the way the user gets there.
+    void enter(TrayIcon::State wanted)
+    {
+        if (wanted != TrayIcon::State::Normal)
+            give(TrayInput::MinimizeToTray);
+        if (wanted == TrayIcon::State::ShownFromTray)
+            give(TrayInput::ShowMain);
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(TrayInput)
+Q_DECLARE_METATYPE(TrayIcon::State)
 
 class TestTrayIcon : public QObject
 {
@@ -141,6 +178,56 @@
         QCOMPARE(t.icon.state(), TrayIcon::State::Normal);
     }
 
+    void inputsFromEachState_data()
+    {
+        using State = TrayIcon::State;
+        QTest::addColumn<TrayIcon::State>("from");
+        QTest::addColumn<TrayInput>("input");
+        QTest::addColumn<TrayIcon::State>("to");
+        QTest::addColumn<bool>("minimized");
+
+        QTest::newRow("normal, to tray") << State::Normal << TrayInput::MinimizeToTray << State::InTray << false;
+        QTest::newRow("normal, minimize") << State::Normal << TrayInput::Minimize << State::Normal << true;
+        QTest::newRow("in tray, show main") << State::InTray << TrayInput::ShowMain << State::ShownFromTray << false;
+        QTest::newRow("in tray, click") << State::InTray << TrayInput::Click << State::InTray << false;
+        QTest::newRow("in tray, middle click") << State::InTray << TrayInput::MiddleClick << State::InTray << false;
+        QTest::newRow("in tray, double-click") << State::InTray << TrayInput::DoubleClick << State::Normal << false;
+        const State shown = State::ShownFromTray;
+        QTest::newRow("shown from tray, to tray") << shown << TrayInput::MinimizeToTray << State::InTray << false;
+        QTest::newRow("shown from tray, minimize") << shown << TrayInput::Minimize << State::InTray << false;
+        QTest::newRow("shown from tray, show main") << shown << TrayInput::ShowMain << shown << false;
+        QTest::newRow("shown from tray, click") << shown << TrayInput::Click << shown << false;
+        QTest::newRow("shown from tray, middle click") << shown << TrayInput::MiddleClick << shown << false;
+        QTest::newRow("shown from tray, double-click") << shown << TrayInput::DoubleClick << State::Normal << false;
+    }
+
+    void inputsFromEachState()
+    {
+        QFETCH(TrayIcon::State, from);
+        QFETCH(TrayInput, input);
+        QFETCH(TrayIcon::State, to);
+        QFETCH(bool, minimized);
+        Tray t;
+        t.enter(from);
+        QCOMPARE(t.icon.state(), from);
+
+        t.give(input);
+        const bool inUse = to != TrayIcon::State::Normal;
+        QCOMPARE(t.icon.state(), to);
+        QCOMPARE(t.icon.MinimizeToTray(), inUse);
+        QCOMPARE(t.icon.IconVisible(), inUse);
+        QCOMPARE(t.form.isVisible(), to != TrayIcon::State::InTray);
+        QCOMPARE(t.form.isMinimized(), minimized);
+        if (to == TrayIcon::State::InTray)
+            return;
+
+        // where the window is shown, the next ordinary minimize follows the flag
+        t.give(TrayInput::Minimize);
+        QCOMPARE(t.icon.state(), inUse ? TrayIcon::State::InTray : TrayIcon::State::Normal);
+        QCOMPARE(t.form.isVisible(), !inUse);
+        QCOMPARE(t.form.isMinimized(), !inUse);
+    }
+
     void aMinimizeFromOutsideAlsoGoesToTheTrayWhileFlagged()
     {
         Tray t;
@@ -152,6 +239,21 @@
         t.item("N8")->trigger();
         QVERIFY(t.form.isVisible());
         QVERIFY(!t.form.isMinimized());
+
+        // once more, and back by a double-click
+        t.form.setWindowState(t.form.windowState() | Qt::WindowMinimized);
+        QTRY_VERIFY(!t.form.isVisible());
+        t.give(TrayInput::DoubleClick);
+        QCOMPARE(t.icon.state(), TrayIcon::State::Normal);
+        QVERIFY(t.form.isVisible());
+        QVERIFY(!t.form.isMinimized());
+
+        // no longer flagged: the same minimize stays in the taskbar
+        t.form.setWindowState(t.form.windowState() | Qt::WindowMinimized);
+        QTest::qWait(QuietWaitMs);
+        QVERIFY(t.form.isVisible());
+        QVERIFY(t.form.isMinimized());
+        QCOMPARE(t.icon.state(), TrayIcon::State::Normal);
     }
 
     void singleAndMiddleClicksDoNothingRightButtonOpensTheMenu()
@@ -167,6 +269,13 @@
         QVERIFY(t.icon.popupMenu()->isVisible());
         QCOMPARE(t.icon.state(), TrayIcon::State::InTray);
         t.icon.popupMenu()->hide();
+
+        // the menu opens just the same while the window is shown from the tray
+        t.give(TrayInput::ShowMain);
+        t.activate(QSystemTrayIcon::Context);
+        QVERIFY(t.icon.popupMenu()->isVisible());
+        QCOMPARE(t.icon.state(), TrayIcon::State::ShownFromTray);
+        t.icon.popupMenu()->close();
     }
 
     void showMainFadesInAgainOnlyWhereTheShowItselfDoesNot()
@@ -218,6 +327,23 @@
         t.item("N10")->trigger();
         QVERIFY(accepted.seen());
         QCOMPARE(t.form.questions, 2);
+    }
+
+    void exitRefusedWhileShownFromTheTrayKeepsTheTrayInUse()
+    {
+        Tray t;
+        t.enter(TrayIcon::State::ShownFromTray);
+        ScriptedDialog refused(t.form.messages, mrNo);
+        t.item("N10")->trigger();
+        QVERIFY(refused.seen());
+        QCOMPARE(t.form.questions, 1);
+        QVERIFY(!t.form.questionWhileHidden);
+        QCOMPARE(t.icon.state(), TrayIcon::State::ShownFromTray);
+        QVERIFY(t.form.isVisible());
+        QVERIFY(t.icon.IconVisible());
+
+        t.give(TrayInput::Minimize);
+        QCOMPARE(t.icon.state(), TrayIcon::State::InTray);
     }
 
     void trayMenuAnswersWhileADialogIsUp()
